The score table tests can pass while checking less than they claim. If a case lists a ball after the game has ended, the ball is dropped without notice. If an expected cell name is misspelt, its expected text is never compared, and the cell that was meant is then expected to be blank. A list can also fell more pins than are standing. Such mistakes in a test case should fail and say which ball or which cell name is wrong. The table's own list of cell names should be verified in full, because expected names are judged against it.

These tests rest on two hand-written inputs per case: a list of felled pins and a map of the cells expected from it. Neither input is checked today. `Play` converts the list and feeds it to `CalResult`, and the comparison then looks expectations up by name. If either input contains a slip, part of the case has no effect and the test can still be green. That is a flaw in the test logic itself, because a reader trusts a listed ball or cell to have been tested.

The first gap is in `Play`. It loops over the values from `PinsLeftAfterEachBall` and calls `CalResult` for each, whatever state the record is in. The calculator's contract says that a ball thrown after the player's game is over changes nothing and returns 0 and an empty name. A surplus ball therefore leaves no trace in the record. The case looks as if it covers that ball, but the outcome is the same without it.

Take eighteen gutter balls followed by 4, 5 and 3. The tenth frame is open after 4 and 5, so the game is over at ball 20 and the 3 is ball 21. Under the present loop, `CalResult` ignores the 3, and the record is the one that 4 and 5 alone produce. A table with a total of 9 would match it. With the new check, the list is refused with "ball 21 comes after the game is over".

The second gap is a ball that fells more pins than are standing. For the list 7, 5 the rack count gives 3 and then -2 pins left, and `Play` passes the -2 straight on. `CalResult` is documented for 0 to 10 pins, so whatever comes back describes no real game. The new loop stops before making that call and reports "ball 2 fells 5 of 3 standing pins". A negative entry is refused in the same way, since it would raise the count above the rack.

The third gap is in the comparison. The loop walks `ScoreCellNames()` and asks `c.shown.count(name)` for each table name. A key in `shown` that is not a table name is therefore never looked up. Suppose a case throws a single 6 and lists `cell_1_1` as "6" and `total_01` as "6". The loop finds no entry for `total_1`, so it wants a blank there, which is right for an unfinished frame. The mistaken "6" is never read, and the case passes.

For the balls, I split the work of `Play` in two. `PlayBalls` throws the list into a record and returns a description of the first faulty ball, or an empty string if every ball counts. `Play` keeps its signature, expects that string to be empty and prints it otherwise. Tests that already call `Play` therefore get the check without being touched. Returning text also lets me test the faults directly, which would be awkward if the helper only raised a failure on its own.

The order of the checks inside `PlayBalls` matters. `isEndGame` has to be looked at first, because the rack count knows nothing about the end of the game. In the 4, 5, 3 example, one pin is standing after ball 20, so the rack count gives -2 after the 3. Checking pins first would blame the pin count and suggest a smaller number, although no number is right there. The message should name the real mistake, which is that the ball should not exist.

I considered counting frames in the helper to find the end of the game independently. That would repeat the tenth-frame rules in the test code and add another place to get them wrong. The record already carries `isEndGame`, which is documented as set once, when the player's game is over, so I use that. A flag that is set too early would now make a legitimate list fail, which is a useful side effect.

`PlayBalls` also compares `fallen` with the listed pins after each ball. At present `Play` receives that value and discards it. The calculator is documented to return the pins the ball felled, so for a valid list the two must agree. If they ever differ, the rack count and the calculator have different ideas of which pins were standing, and the cell comparison would only show the consequences. Naming the ball where they part is far easier to act on.

For the cell names, I add `StrayNames`, which returns the keys of a map that are not in `ScoreCellNames()`. The parameterised test expects that result to be empty just before it starts its loop. I could have turned the loop around and walked `shown` instead, but then cells that a case leaves out would no longer be checked for blankness. The walk over the table's names has to stay, and the stray check covers the direction it misses.

That makes `ScoreCellNames()` the authority on what counts as a valid name, so the list itself deserves a full check. The names test looks at chosen positions, such as indexes 20, 21 and 30 and the last entry. A wrong name at index 25, say, would not be caught by any of those. I keep the existing expectations, build the complete list from its pattern, and compare the whole vector. The pattern is two boxes for frames 1 to 9, three for the tenth, then ten totals and `total_all`.

The new tests should pin the faults by their exact text, since the ball number is the useful part. For balls after the end I use an open tenth frame, a tenth-frame spare with its bonus ball, and thirteen strikes, because a game can end at different ball counts. For impossible pins I use 7 then 5, a first ball of 11, a ball of -1, and a tenth-frame strike followed by 3 and 8. The last one is refused at ball 21, where 7 pins are standing.

For the stray names, one test passes a map with one good name and two bad ones, `total_01` and `cell_10_4`, and expects just the two bad ones back. A `Cells` map is ordered by key, so `cell_10_4` comes first and the result is deterministic. The remaining branch, where `fallen` disagrees with the list, has no test of its own. Triggering it would need a calculator that miscounts or a record that has been tampered with.

The comments have to follow. The note about `CalResult` taking the pins left moves with the conversion into `PlayBalls`, while the remark that `fallen` is not read goes away because it would be false. `FillCase` should state what its two inputs must satisfy, and the opening comment should mention that the cases are checked as well. The only new include is `<algorithm>`, for `std::find`. The existing cases are probably all sound, since none of these rules asks for more than a legal game and correctly named cells.

@@ -5,11 +5,15 @@
  * FillScoreCells also writes the game total back into the record, so tests check both the cells
  * and totalScore. The last tests pass the cells on to FormatScoreTable and compare the printed
  * text exactly.
+ *
+ * The cases themselves are checked too: a ball that cannot be thrown, or an expected cell that the
+ * table does not have, fails the test instead of being passed over.
  */
 #include "scoring/ScoreTableFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,19 +27,49 @@
 using Cells = std::map<std::string, std::string>;
 
 
-// A player's record after these balls, scored by the calculator.
+// Throws the balls into the record p, stops at the first one that cannot be right and says what is
+// wrong with it. The answer is empty when every ball counts.
+std::string PlayBalls(ScoreCalc& calc, const std::vector<int>& felled, Player& p) {
+  // CalResult takes the pins left standing, not the pins felled, so the list is converted first.
+  const std::vector<int> left = scoring_test::PinsLeftAfterEachBall(felled);
+  for (size_t i = 0; i < felled.size(); ++i) {
+    const std::string ball = "ball " + std::to_string(i + 1);
+    // The calculator ignores a ball after the end, so the case would test less than it lists. This
+    // is asked first because the rack count does not know when a game ends.
+    if (p.isEndGame) return ball + " comes after the game is over";
+    if (felled[i] < 0 || left[i] < 0) {
+      return ball + " fells " + std::to_string(felled[i]) + " of " + std::to_string(left[i] + felled[i]) +
+             " standing pins";
+    }
+    // The record p carries the game from ball to ball; fallen and name start afresh for each ball.
+    int fallen = 0;
+    std::string name;
+    calc.CalResult(p, left[i], fallen, name);
+    if (fallen != felled[i]) {
+      return ball + " fells " + std::to_string(felled[i]) + " pins, but the calculator counts " +
+             std::to_string(fallen);
+    }
+  }
+  return std::string();
+}
+
+// A player's record after these balls, scored by the calculator. A faulty list fails the test.
 Player Play(ScoreCalc& calc, const std::vector<int>& felled) {
   Player p;
   p.playerName = "Ann";
-  // CalResult takes the pins left standing, not the pins felled, so the list is converted first.
-  // The record p carries the game from ball to ball; fallen and name start afresh for each ball
-  // and are not read here.
-  for (int left : scoring_test::PinsLeftAfterEachBall(felled)) {
-    int fallen = 0;
-    std::string name;
-    calc.CalResult(p, left, fallen, name);
-  }
+  const std::string fault = PlayBalls(calc, felled, p);
+  EXPECT_TRUE(fault.empty()) << fault;
   return p;
+}
+
+// The names in shown that are not cells of the table, in the map's order.
+std::vector<std::string> StrayNames(const Cells& shown) {
+  const auto& names = ScoreCellNames();
+  std::vector<std::string> stray;
+  for (const auto& entry : shown) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) stray.push_back(entry.first);
+  }
+  return stray;
 }
 
 // Parentheses pick the count-and-value constructor; braces would be read as a list of elements.
@@ -50,8 +84,10 @@
 // unique and use only letters, digits and underscores.
 struct FillCase {
   const char* name;
+  // In the order thrown. Each ball must find its pins standing, and none may follow the game's end.
   std::vector<int> felled;
-  Cells shown;  // every other cell must be blank
+  // Each name must be one of ScoreCellNames(); every other cell must be blank.
+  Cells shown;
   // Expected totalScore after the fill. It is 0 where total_all stays blank, even when frame
   // totals of "0" are shown.
   int total;
@@ -151,6 +187,8 @@
   // With the size fixed at 32, finding each of the 32 listed names below also proves that the map
   // holds no extra cells.
   ASSERT_EQ(cells.size(), 32u);
+  // The loop goes through the table's own names, so it would never reach a misspelt one in shown.
+  EXPECT_EQ(StrayNames(c.shown), std::vector<std::string>()) << "expected cells that the table does not have";
   for (const std::string& name : ScoreCellNames()) {
     // A cell the case does not list is expected to be blank, so a mark or total shown too early
     // fails as well.
@@ -176,6 +214,46 @@
   EXPECT_EQ(n[21], "total_1");
   EXPECT_EQ(n[30], "total_10");
   EXPECT_EQ(n.back(), "total_all");
+  // The names used by the cases are judged against this list, so the entries in between count too.
+  std::vector<std::string> want;
+  for (int f = 1; f <= 10; ++f) {
+    const int boxes = f < 10 ? 2 : 3;
+    for (int box = 1; box <= boxes; ++box) {
+      want.push_back("cell_" + std::to_string(f) + "_" + std::to_string(box));
+    }
+  }
+  for (int f = 1; f <= 10; ++f) want.push_back("total_" + std::to_string(f));
+  want.push_back("total_all");
+  EXPECT_EQ(n, want);
+}
+
+// A game may end after two or three balls in the tenth frame; the next ball is the faulty one.
+TEST(ScoreTableFillCaseChecks, ABallAfterTheGameIsAFault) {
+  ScoreCalc calc;
+  Player open;
+  EXPECT_EQ(PlayBalls(calc, Then(Zeros(18), {4, 5, 3}), open), "ball 21 comes after the game is over");
+  Player spare;
+  EXPECT_EQ(PlayBalls(calc, Then(Zeros(18), {3, 7, 5, 1}), spare), "ball 22 comes after the game is over");
+  Player strikes;
+  EXPECT_EQ(PlayBalls(calc, std::vector<int>(13, 10), strikes), "ball 13 comes after the game is over");
+}
+
+TEST(ScoreTableFillCaseChecks, ABallFellingPinsThatDoNotStandIsAFault) {
+  ScoreCalc calc;
+  Player second;
+  EXPECT_EQ(PlayBalls(calc, {7, 5}, second), "ball 2 fells 5 of 3 standing pins");
+  Player first;
+  EXPECT_EQ(PlayBalls(calc, {11}, first), "ball 1 fells 11 of 10 standing pins");
+  Player negative;
+  EXPECT_EQ(PlayBalls(calc, {-1}, negative), "ball 1 fells -1 of 10 standing pins");
+  // The strike sets a fresh rack, and the two bonus balls share it.
+  Player bonus;
+  EXPECT_EQ(PlayBalls(calc, Then(Zeros(18), {10, 3, 8}), bonus), "ball 21 fells 8 of 7 standing pins");
+}
+
+TEST(ScoreTableFillCaseChecks, ANameTheTableLacksIsFound) {
+  const Cells shown = {{"cell_1_1", "6"}, {"total_01", "6"}, {"cell_10_4", "X"}};
+  EXPECT_EQ(StrayNames(shown), (std::vector<std::string>{"cell_10_4", "total_01"}));
 }
 
 TEST(ScoreTableFillRecord, ADamagedFrameNumberReadsNoSlotOutsideTheSheet) {
